The start-up tests hand the window sheets laid out as the clock writes them, with today's row on the line of its own number. People also edit the sheet in a spreadsheet: they type a title, delete a row or the header, copy a row, or save it as UTF-8 or with other line ends. If start-up stopped finding the day in such a sheet, a running day would be lost without these tests noticing. Please cover resuming from those sheets, including differently written day numbers and an unfinished last line, and cover where IN and OUT then write.

The fixture's `StartWithToday` takes one row, puts it at entry 5 of an otherwise regular month and starts the window at 12:00:10. A test that goes through it can vary the text of today's row, but not where that row stands or how the file is stored. The comment at the top names the subject as a day whose row already holds an in-time, and a sheet that has been through another program belongs to that subject.

The program promises more than this helper can exercise. The records headers say that the row of a day is the line whose first field is that day's number, wherever that line stands. They name a title typed above the header, a deleted header, and a row deleted, moved or copied. They also say that a sheet is read as CP932 or UTF-8, and that CR LF, LF and a lone CR each end a line. I take those statements as the contract for the new cases.

The risk is easy to show with one sheet. Suppose a title line stands above the header and today is the 5th, with the row " 5,08,05,,,AB". The title pushes that row from line 5 to line 6, and line 5 now holds the untouched row of the 4th. A start-up that went by line number would read the untouched row, find no in-time and resume nothing. With `StartWithToday` the row number and the line number agree, so a test built on it gives the same result for either lookup.

With the same sheet, the new cases expect `ClockedIn` to be true, `StartSeconds` to be 29100 (8 × 3600 + 5 × 60), the timer to run and IN to be lit. After OUT at 16:00 the file must equal the sheet as it was, with that single row turned into " 5,08,05,16,00,AB". A lookup by line number fails the first of these checks, and a save by line number fails the last one.

I split the helper instead of writing a second start-up sequence. `StartWithSheet` takes the whole file's bytes, and `StartWithToday` becomes a call to it with the regular sheet. Its existing callers get the same name file, the same sheet, the same clock reading and the same window. Another option is a parameter on `StartWithToday` for the line offset, but that would cover a title and not a deleted row, a second encoding or other line ends.

Several new tests ask the same question, namely whether the day that began at 08:05 is running. I put those checks into `ExpectRunningSince0805`, which carries the name of the case in a trace so that a failure inside a loop says which sheet caused it. It also asks `Phase()` for `DayPhase::Open`. That phase is read off the controls, so it ties the state flag and the colours together.

For the moved row I want the title, the missing header and the deleted row in one table, because the expectation is identical. Each sheet also ends in a note typed below the month. The note gives the comparison another line that must come back unchanged, and it gives every sheet a last line that ends in CR LF. I compare whole files here, since a check of the row alone would miss a save that restores the header or drops the title.

The 31st deserves its own test. The window's table is filled from lines 0 to 31 of the sheet, and a title moves the row of the 31st to line 32. The declared behaviour of the day lookup is that it finds the row wherever it stands, so the day must still resume and OUT must still write its end. A lookup confined to the table would pass the cases for the 5th and fail this one.

A closed day needs more than a look at start-up. The row " 5,08,05,17,45,AB" under a title must come back as `DayPhase::Closed`. IN at 19:00 must then open it again with its 08:05 start, and OUT at 19:30 with reason F must record " 5,08,05,19,30,ABF". I also check that 17,45 is gone from the file, because a save that appended or misplaced the row could leave the old end time standing beside the new one.

A copied row is the opposite case. When two lines carry the number 5, one with 08:05 and one with 09:15, neither is more right than the other, and the headers say that the day's row then counts as unclear. Start-up must resume nothing, and a press of IN must leave the file byte for byte as it was. I do not pin what IN tells the person or what state the window is in afterwards, because that wording and that choice are separate from the sheet being safe.

The day number itself can change form in a spreadsheet. "5", "05" and " 5 " all mean the 5th, as blanks around the number and leading zeros are ignored. These rows stay on line 5, so the test isolates the reading of the number from the position. It also checks that the held line keeps the text it had on disk, as resuming should not rewrite anything.

For UTF-8 I use a sheet that starts with the byte-order mark, which makes the encoding certain and avoids a test that rests on the detection of unmarked text. The reason field holds AB followed by two Japanese characters, so a reading in the wrong encoding shows up in `ReasonCodes`. After OUT the file must still start with the mark and must hold the closed row in UTF-8 bytes. The line-end case is simpler: a sheet with bare LF resumes, and OUT finds today's row and closes it.

Two smaller cases belong beside the existing ones. The short-sheet test already expects 27000 seconds for " 2,07,30,,," with a line end after it. I add the same kind of sheet with " 2,07,45,,," as its last line and no line end, which must give 27900. Next to the crash test I add one where IN writes into a titled sheet. The row must be in the file after the window is gone, and the next start must take the day up from 08:15.

Everything stays within this test file and no behaviour of the program changes. The new checks rest on declared behaviour and on patterns that the neighbouring tests already use, such as OUT at 16:00 saving at once. The one helper whose body I still have to check is `SheetRow`, which probably splits the file at line ends. I therefore use it only where today's row stands on its own line, and I search or compare the bytes directly in the sheets where the row has moved.

@@ -1,4 +1,5 @@
-// Start-up on a day whose row already holds an in-time.
+// Start-up on a day whose row already holds an in-time, in a sheet as the clock writes it or in
+// one that was edited or saved by another program.
 #include "app/colours.h"
 #include "tests/support/form_fixture.h"
 
@@ -12,11 +13,22 @@
 
 class Resume : public FormFixture {
 protected:
-    Form1& StartWithToday(const QByteArray& row) {
+    Form1& StartWithToday(const QByteArray& row) { return StartWithSheet(Sheet({{5, row}})); }
+    // At 12:00:10 on `today`, over a July sheet of exactly these bytes.
+    Form1& StartWithSheet(const QByteArray& sheet) {
         WriteFile("omb.ini", "Taro\r\n");
-        WriteFile("Taro 17 7.csv", Sheet({{5, row}}));
+        WriteFile("Taro 17 7.csv", sheet);
         At(12, 0, 10);
         return Start();
+    }
+    // The day that began at 08:05 runs on in the window.
+    static void ExpectRunningSince0805(const Form1& form, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(form.State().ClockedIn);
+        EXPECT_EQ(form.Phase(), DayPhase::Open);
+        EXPECT_EQ(form.State().StartSeconds, 29100.0f);
+        EXPECT_TRUE(form.Timer1->isActive());
+        EXPECT_EQ(BackColour(form.Command1), ActiveButtonColour);
     }
 };
 
@@ -46,6 +58,42 @@
     EXPECT_EQ(SheetRow(ReadFile("Taro 17 7.csv"), 5), " 5,08,05,16,00,AB");
 }
 
+// A sheet edited in a spreadsheet may hold today's row on another line: the day is taken up from
+// the row with its number, and OUT closes that row and leaves every other line as it is.
+TEST_F(Resume, aRowOnAnotherLineResumesAndIsTheOneOutCloses) {
+    const QByteArray open = " 5,08,05,,,AB";
+    const QByteArray closed = " 5,08,05,16,00,AB";
+    const QByteArray month = Sheet({{5, open}}) + "checked by hand\r\n";
+    struct Case {
+        const char* what;
+        QByteArray sheet;
+    };
+    const Case cases[] = {
+        {"title above the header", "July\r\n" + month},
+        {"header deleted", month.mid(month.indexOf('\n') + 1)},
+        {"row of the 2nd deleted", QByteArray(month).replace(" 2,,,,,\r\n", "")},
+    };
+    for (const Case& c : cases) {
+        Form1& form = StartWithSheet(c.sheet);
+        ExpectRunningSince0805(form, c.what);
+        EXPECT_EQ(form.State().ReasonCodes, "AB") << c.what;
+        EXPECT_EQ(ReadFile("Taro 17 7.csv"), c.sheet) << c.what;
+        At(16, 0);
+        Click(form.Command2);
+        EXPECT_EQ(ReadFile("Taro 17 7.csv"), QByteArray(c.sheet).replace(open, closed)) << c.what;
+    }
+}
+
+// A title moves the row of the 31st past the lines the window's table is filled from.
+TEST_F(Resume, theThirtyFirstUnderATitleResumes) {
+    today = QDate(2017, 7, 31);
+    Form1& form = StartWithSheet("July\r\n" + Sheet({{31, " 31,08,05,,,AB"}}));
+    ExpectRunningSince0805(form, "the 31st");
+    At(16, 0);
+    Click(form.Command2);
+    EXPECT_TRUE(ReadFile("Taro 17 7.csv").contains("\r\n 31,08,05,16,00,AB"));
+}
+
 TEST_F(Resume, aClosedRowComesBackClosedAndCloseKeepsItsEndTime) {
     Form1& form = StartWithToday(" 5,08,05,17,45,AB");
     const QByteArray before = ReadFile("Taro 17 7.csv");
@@ -71,6 +119,23 @@
     Click(form.Check2[5]);  // F
     Click(form.Command2);
     EXPECT_EQ(SheetRow(ReadFile("Taro 17 7.csv"), 5), " 5,08,05,19,30,ABF");
+}
+
+TEST_F(Resume, aClosedRowOnAnotherLineIsReopenedInItsPlace) {
+    Form1& form = StartWithSheet("July\r\n" + Sheet({{5, " 5,08,05,17,45,AB"}}));
+    EXPECT_FALSE(form.State().ClockedIn);
+    EXPECT_EQ(form.Phase(), DayPhase::Closed);
+    At(19, 0);
+    Click(form.Command1);
+    ExpectRunningSince0805(form, "reopened");
+    At(19, 30);
+    Click(form.Command2);   // over the threshold: reasons first
+    Click(form.Check2[5]);  // F
+    Click(form.Command2);
+    const QByteArray saved = ReadFile("Taro 17 7.csv");
+    EXPECT_TRUE(saved.startsWith("July\r\n"));
+    EXPECT_TRUE(saved.contains("\r\n 5,08,05,19,30,ABF\r\n"));
+    EXPECT_FALSE(saved.contains("17,45"));
 }
 
 TEST_F(Resume, rowsWithoutAUsableInTimeResumeNothing) {
@@ -89,6 +154,18 @@
         EXPECT_FALSE(form.Timer1->isActive()) << c.what;
         EXPECT_EQ(BackColour(form.Command1), ButtonFaceColour) << c.what;
     }
+}
+
+// A row copied in a spreadsheet: which of the two is today's is for the person to say.
+TEST_F(Resume, aDayOnTwoRowsResumesNothingAndInWritesNeither) {
+    const QByteArray sheet = Sheet({{5, " 5,08,05,,,"}, {6, " 5,09,15,,,"}});
+    Form1& form = StartWithSheet(sheet);
+    EXPECT_FALSE(form.State().ClockedIn);
+    EXPECT_EQ(form.Phase(), DayPhase::NotStarted);
+    EXPECT_FALSE(form.Timer1->isActive());
+    At(12, 30);
+    Click(form.Command1);
+    EXPECT_EQ(ReadFile("Taro 17 7.csv"), sheet);
 }
 
 // An in-time typed by hand in a form the sheet does not hold ("8:30" in the hour field, an hour
@@ -139,6 +216,36 @@
     EXPECT_EQ(form.State().SheetLines[5].text(), " 5,8,5,,,");
 }
 
+TEST_F(Resume, aDayNumberWrittenAnotherWayStillNamesTheDay) {
+    for (const QByteArray row : {"5,08,05,,,", "05,08,05,,,", " 5 ,08,05,,,"}) {
+        Form1& form = StartWithToday(row);
+        ExpectRunningSince0805(form, row.data());
+        EXPECT_EQ(form.State().SheetLines[5].text(), QString::fromLatin1(row));
+    }
+}
+
+TEST_F(Resume, aUtf8SheetResumesAndIsSavedBackAsUtf8) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    Form1& form = StartWithSheet(mark +
+                                 "header\r\n 1,,,,,\r\n 2,,,,,\r\n 3,,,,,\r\n 4,,,,,\r\n"
+                                 " 5,08,05,,,AB会議\r\n");
+    ExpectRunningSince0805(form, "UTF-8");
+    EXPECT_EQ(form.State().ReasonCodes, "AB会議");
+    At(16, 0);
+    Click(form.Command2);
+    const QByteArray saved = ReadFile("Taro 17 7.csv");
+    EXPECT_TRUE(saved.startsWith(mark));
+    EXPECT_TRUE(saved.contains("\r\n 5,08,05,16,00,AB会議\r\n"));
+}
+
+TEST_F(Resume, aSheetWithBareLineFeedsResumes) {
+    Form1& form = StartWithSheet(Sheet({{5, " 5,08,05,,,AB"}}).replace("\r\n", "\n"));
+    ExpectRunningSince0805(form, "LF");
+    At(16, 0);
+    Click(form.Command2);
+    EXPECT_EQ(SheetRow(ReadFile("Taro 17 7.csv"), 5), " 5,08,05,16,00,AB");
+}
+
 TEST_F(Resume, aShortOrUnreadableSheetNeverCrashes) {
     WriteFile("omb.ini", "Taro\r\n");
     // Three lines: day 2's row is there, today's (the 5th) is not.
@@ -152,6 +259,12 @@
     EXPECT_TRUE(form->State().ClockedIn);
     EXPECT_EQ(form->State().StartSeconds, 27000.0f);
 
+    // A last line without its line end counts as well.
+    WriteFile("Taro 17 7.csv", "header\r\n 1,,,,,\r\n 2,07,45,,,");
+    Start();
+    EXPECT_TRUE(form->State().ClockedIn);
+    EXPECT_EQ(form->State().StartSeconds, 27900.0f);
+
     QFile::remove(Path("Taro 17 7.csv"));
     QDir(folder.path()).mkdir("Taro 17 7.csv");
     Start();
@@ -177,4 +290,18 @@
     EXPECT_EQ(form->State().StartSeconds, 8 * 3600 + 15 * 60);
 }
 
+TEST_F(Resume, crashAfterInResumesFromARowOnAnotherLine) {
+    WriteFile("omb.ini", "Taro\r\n");
+    WriteFile("Taro 17 7.csv", "July\r\n" + Sheet({}));
+    Start();
+    At(8, 15);
+    Click(form->Command1);
+    form.reset();  // the run ends without a save
+    EXPECT_TRUE(ReadFile("Taro 17 7.csv").contains("\r\n 5,08,15,,,\r\n"));
+    At(10, 0);
+    Start();
+    EXPECT_EQ(form->Phase(), DayPhase::Open);
+    EXPECT_EQ(form->State().StartSeconds, 29700.0f);
+}
+
 }  // namespace
